When a left click and a quick right click are both recorded between two input snapshots, the screens see the left click and the right click vanishes. On a slow pass, a right click the user really made therefore does nothing. The right click should appear in the following snapshot, at the position where it was made. If another left click has been recorded by then, the waiting right click goes first and the left click follows one snapshot later. If the right button already shows in the left click's snapshot, behaviour should stay as it is today. Clearing the input must also forget this order.

The problem sits in the part of take_input_snapshot that turns recorded clicks into button bits. It tests kLeftClick first and kRightClick only in the else branch, so one snapshot can carry the position of one click. That is reasonable, because InputSnapshot has a single mouse_x and mouse_y. The statement after it, however, clears both flags whichever branch ran. If both flags are set, the left click is shown, and the right click's flag is erased without its position ever being read.

Take a left click at (100, 120) and a right click at (400, 300), both pressed and released between two passes, with no keys held. Under the present lines the first snapshot has buttons equal to 0x4000 at (100, 120), and both flags are then gone. The second snapshot has no button bits and just follows the live pointer. Nothing tells a screen that a right click took place. The longer a pass takes, the easier it is for two clicks to fall into the same gap.

The recorded data already contains what I need. The window keeps separate coordinates for the two buttons and a separate flag for each, so a right click can wait simply by leaving kRightClick set. The smallest solution is to clear only the flag of the click that was shown. In the example, the second snapshot then has buttons equal to 0x8000 at (400, 300), and the third is back to the live pointer.

I prefer this to putting both bits into one snapshot. With 0x4000 and 0x8000 together at (100, 120), the right click would be reported at the wrong place, and a screen that checks one button before the other might still ignore it. A queue of clicks would be more general, but the window stores only one position per button, so a queue would have to be filled where the messages arrive. That is a larger change than this gap justifies.

Leaving the flag set is not quite enough, because the left click is always tested first. If the user makes another left click before the second snapshot, it would overtake the right click again. A small file-local boolean, g_right_click_first, records that a right click has already given way once. The next snapshot reads it, lets the right click go first if it is still recorded, and sets it back to false. Either kind of click therefore gives way for at most one snapshot.

The right click's turn needs some care with the left bit. Suppose a new left press at (500, 200) is recorded while the right click from (400, 300) is waiting, and the left button is still down. The live state may already have put kInputLeft into the snapshot, and combining it with the right click's position would look like a left click at (400, 300). I therefore remove kInputLeft from that snapshot when a left click is still recorded. The snapshot is 0x8000 at (400, 300), and the following one has kInputLeft at (500, 200). Today the left click would show straight away and the right click would already be lost, so this delay of one snapshot is a visible difference.

The opposite case is a left click shown while kInputRight is already in the snapshot, probably because the right button is still held down. The screens then see the right button in that same pass, so nothing is lost. Showing the recorded right click again afterwards could report one press twice if the button is released in between. In that case I clear kRightClick together with the left click, which gives exactly what the present lines give. The test of kInputRight must come before the snapshot is changed for the left click, so that it reflects only the live state.

With only one click recorded, the results stay the same. A lone left click sets its bit and position and loses its flag, and a lone right click does the same through its own path. A right click made while the left button is held from an earlier click still keeps both bits, because the left bit is removed only when a left click is itself waiting. The position still passes through the same clamp after the click has been applied.

The new boolean has to follow the life of the other input state. reset_input_state must set it back to false, because tests run many programs in one process and one run must not influence the click order of the next. clear_input must do the same, since the main loops, the title scene and the transitions call it to discard input. clear_recorded_input probably drops both click flags, as its name says, so a waiting right click does not survive it. That still has to be checked in the window code, along with whether anything else reads kRightClick between snapshots.

I put the selection into a helper in the unnamed namespace, with one short function per button that sets the bit, copies the position and clears the flag. That keeps consuming a click next to showing it, which is the link the present code breaks. The comment at the top of the file also needs a sentence about the order, and the comment on clearing the flags moves to where each click is consumed.

A test should set both flags with different positions and no right button down, take three snapshots and expect left, right and then neither. A second test should record another left click after the first snapshot and expect left, right, left, with kInputLeft absent from the middle one. A third should keep the right button down during the left click's snapshot and check that kRightClick is gone afterwards. A last one should call clear_input while a right click waits, then record both clicks and expect the left one first.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-pass input snapshot that screens read. It starts from the main window's control
  * bits and the cursor in client coordinates. Button bits are checked against the live state of the
- * physical button, and a recorded click wins over the live position and is consumed. Positions are
+ * physical button, and a recorded click wins over the live position and is consumed. When a left
+ * click is shown while a finished right click is also recorded, the right click waits for the next
+ * snapshot and goes first there. Positions are
  * clamped into the back buffer. key_state and key_held answer only while the main window is
  * active, and draw_cursor places the cursor image from the last snapshot.
  */
@@ -28,10 +30,54 @@
 constexpr int kHotSpotX = 33;
 constexpr int kHotSpotY = 9;
 
+// Set when a recorded right click gave way to a left click in the last snapshot. It then goes
+// before any newer left click, so quick left clicks cannot hold it back.
+bool g_right_click_first = false;
+
+// Each recorded click is consumed as it is shown, so it shows in one snapshot only.
+void show_left_click(CWindMain& w) {
+    g_input.buttons |= kInputLeft;
+    g_input.mouse_x = w.left_click_x;
+    g_input.mouse_y = w.left_click_y;
+    w.window_flags &= ~CWindMain::kLeftClick;
+}
+
+void show_right_click(CWindMain& w) {
+    g_input.buttons |= kInputRight;
+    g_input.mouse_x = w.right_click_x;
+    g_input.mouse_y = w.right_click_y;
+    w.window_flags &= ~CWindMain::kRightClick;
+}
+
+// Shows at most one recorded click, because a snapshot has room for one position.
+void take_recorded_click(CWindMain& w) {
+    const bool left = (w.window_flags & CWindMain::kLeftClick) != 0;
+    const bool right = (w.window_flags & CWindMain::kRightClick) != 0;
+    const bool right_first = right && (!left || g_right_click_first);
+    g_right_click_first = false;
+    if (right_first) {
+        show_right_click(w);
+        // The left click waits for the next snapshot; its button must not show at the right
+        // click's position.
+        if (left) g_input.buttons &= ~kInputLeft;
+    } else if (left) {
+        // A right button that is still down shows in this snapshot already, so its click does not
+        // wait as well.
+        const bool right_shown = (g_input.buttons & kInputRight) != 0;
+        show_left_click(w);
+        if (right_shown) {
+            w.window_flags &= ~CWindMain::kRightClick;
+        } else {
+            g_right_click_first = right;
+        }
+    }
+}
+
 }  // namespace
 
 void reset_input_state() {
     g_input = InputSnapshot{};
+    g_right_click_first = false;
     g_buttons_swapped = 0;
 }
 
@@ -51,17 +97,7 @@
     // does not stick.
     if (key_state(primary) == 0) g_input.buttons &= ~kInputLeft;
     if (key_held(host::VK_MBUTTON)) g_input.buttons |= kInputCtrl;
-    if (w.window_flags & CWindMain::kLeftClick) {
-        g_input.buttons |= kInputLeft;
-        g_input.mouse_x = w.left_click_x;
-        g_input.mouse_y = w.left_click_y;
-    } else if (w.window_flags & CWindMain::kRightClick) {
-        g_input.buttons |= kInputRight;
-        g_input.mouse_x = w.right_click_x;
-        g_input.mouse_y = w.right_click_y;
-    }
-    // Clearing the click flags makes each recorded click show in one snapshot only.
-    w.window_flags &= ~(CWindMain::kLeftClick | CWindMain::kRightClick);
+    take_recorded_click(w);
     const Surface& screen = g_back_buffer_surface;
     // A surface without a size falls back to the screen size. For example, with a width of 640, an
     // x of 700 becomes 639 and an x of -5 becomes 0.
@@ -75,6 +111,8 @@
 
 void clear_input() {
     g_main_window.clear_recorded_input();
+    // Clicks recorded from here on start again with the left one first.
+    g_right_click_first = false;
     g_input.buttons = 0;
 }
 
